In the friendly game's waiting room, the start button unlocks when the room is reported full and then never locks again while the screen stays open. If a seated player leaves afterwards, the seat is redrawn empty, but the button still shows "شروع بازی" and a press is still let through. Once a redraw of the seats shows fewer players than before, the start should be locked again: covered button, the waiting caption for the owner or the guest, and presses refused until the room is next reported full. A redraw that loses no players must leave an open start alone.

The start of the game rests on the flag canStartPlay, a cover image and a caption. Today start sets the flag to false and writes a waiting caption, and FriendlyGamePartyCanStart hides imageDeActiveStartGame, writes "شروع بازی" and sets the flag to true. No other code near these lines takes that state back. The unlock is therefore a one-way step, although the condition it stands for, a full room, can stop being true.

The event that ends a full room already reaches this screen. FillUiUserInRoomList redraws the seats from the connection's inRoomUserData whenever it is called, and an emptied record gives the seat its empty look. The present loop only calls Draw for each seat and draws no conclusion from the result. The screen can then show a free seat beside an open start button, and StartPlay lets the press through because it tests canStartPlay alone.

Take a room with four players shown, after FriendlyGamePartyCanStart has run. One of them leaves, and a redraw shows three. Under the present lines canStartPlay is still true, the cover is still hidden and the caption is still "شروع بازی". With the new lines the loop counts 4 players before the draw and 3 after it, so the start is locked: the flag becomes false, the cover returns, and the owner reads "اتاق کامل نشده است". A press now ends in the toast "اتاق هنوز کامل نشده است.".

The opposite example matters as much. Suppose the report of a full room arrives while the screen still shows three players, and the redraw with the fourth comes a moment later. The counts are then 3 and 4, so nothing is locked. A redraw that changes nothing gives 4 and 4, with the same outcome. This makes the rule independent of the order in which the report and the last seat list arrive.

I compare totals instead of looking for any single seat that became empty. If one redraw empties one seat and fills another, the room holds as many players as before, and locking it would leave a full room that cannot be started. A per-seat test would make exactly that mistake. The comparison of totals has no such case, and it needs only two counters local to the function.

A tempting alternative is to lock whenever some seat is empty. That would assume that a full room fills every seat widget, and nothing in these lines says so; the loop even allows for the widgets and the records differing in number. Deciding when a room is full is the server's job, and it announces this through FriendlyGamePartyCanStart. The screen should only notice that the situation has got worse since that report, and a falling number of shown players says this without knowing the room's size.

I also do not want the screen to open the start by itself when the seats fill up again. That would put a second authority beside the server's report. FriendlyGamePartyCanStart stays the only place that unlocks, and a refilled room opens on the next report. This relies on the server announcing a full room each time it becomes full, not just the first time. That is probably so, since the report describes the room's state, but it should be checked against the server before release.

To tell whether a seat shows a player, I read the seat view and not the record. The seat's Draw treats a record as new, empty or already drawn, and it changes the record while drawing. The view is simpler: it has a filled look and an empty look, one of them shown. I test both active and visible on filledLook, so the answer is right whichever of the two switches Draw uses. Reading it immediately before and after Draw gives the old and the new state with no extra member.

The flag, the cover and the caption should move together in both directions, so one file-local function, SetStartOpen, now sets all three. It takes the manager, because canStartPlay, IsOwner and widgets are all public there, and the class needs no new declaration. The alternative was to repeat the three assignments in start, in the redraw and in FriendlyGamePartyCanStart. With three copies, a later change could easily leave the look and the permission disagreeing.

The caption depends on the role as well as on the lock. On a locked start the owner reads "اتاق کامل نشده است" and a guest reads "منتظر مدیر اتاق باشید", as start already arranges. SetStartOpen asks IsOwner at the moment it locks, so a guest whose start was opened gets the guest's text back and not the owner's. The texts themselves stay character for character the same; they only gain names, because the two waiting texts are now needed after start as well.

In start, the call to SetStartOpen replaces the bare assignment of the flag, and the separate caption line goes. One extra effect is that start now shows the cover explicitly, where it previously left the cover as the screen was built. FriendlyGamePartyCanStart has to hide the cover to open the start, so it is almost certainly built visible, and the player should see no difference. The owner variable stays in use for the delete, leave and remove buttons.

The redraw locks only when canStartPlay is true. Without that condition the first draw could rewrite an already locked state, depending on how a fresh seat view looks before it is drawn. It would do no harm, but it would be needless work, and the condition also says plainly that only an open start can be closed. The early return without a connection stays ahead of all this, so a redraw that cannot read seats does not lock anything either.

I considered a toast telling the owner that somebody has left. A toast asked for while another one shows is dropped, so a message from this screen could push out a notice from the server about the same event. The cover and the caption already carry the information at the button where it matters, so I leave the toast out. I also do not lock the start at the moment the owner asks for a player's removal, because the server may refuse that; the redraw after an accepted removal does it.

A test should open the start with several seats drawn, empty one record, redraw, and check the flag, the cover and the owner's caption, then check that StartPlay sends nothing. It should repeat the caption check for a guest. It should also pin the cases that must not lock: a redraw with the same players, one that adds a player, and one that empties a seat while filling another. Finally, it should call FriendlyGamePartyCanStart again after a lock and check that a press goes through once more.

@@ -5,7 +5,8 @@
  * scene slot builds the widgets in awake; one that fails destroys itself, and start and update
  * then do nothing for it. The invite panel pages through available friends with one offset and one
  * paging state, which a search suspends and a reopened list resets. Leaving sends a message,
- * empties the seats and loads the home scene, in that order.
+ * empties the seats and loads the home scene, in that order. The start opens when the room is
+ * reported full and closes again when a redraw of the seats shows fewer players than before.
  */
 #include "client/lobby/friend_match_manager.h"
 
@@ -24,6 +25,34 @@
 
 constexpr std::size_t kLongestSearch = 35;
 constexpr const char* kInvalidName = "نام نامعتبر است";
+
+// Captions of the start button: one for an open start, two for a locked one.
+constexpr const char* kStartCaption = "شروع بازی";
+constexpr const char* kRoomNotFullCaption = "اتاق کامل نشده است";
+constexpr const char* kWaitForOwnerCaption = "منتظر مدیر اتاق باشید";
+
+const char* StartCaption(bool open, bool owner) {
+    if (open)
+        return kStartCaption;
+    return owner ? kRoomNotFullCaption : kWaitForOwnerCaption;
+}
+
+// Opens or locks the start. The flag StartPlay tests, the cover over the button and the caption
+// are set here together, so the look never promises something the flag refuses.
+void SetStartOpen(FriendMatchManager& manager, bool open) {
+    const FriendMatchWidgets& w = manager.widgets();
+    manager.canStartPlay = open;
+    w.imageDeActiveStartGame->setVisible(!open);
+    // The role is asked for on every call, so a start that is locked again gets back the waiting
+    // text of the owner or of the guest.
+    w.titleBtnStartGame->setText(StartCaption(open, manager.IsOwner()));
+}
+
+// Whether the seat shows a player now. The view is asked and not the record, because drawing
+// changes the record, while the view always shows one of its two looks.
+bool ShowsPlayer(const PartySeatView& seat) {
+    return seat.filledLook->active() && seat.filledLook->visible();
+}
 
 }  // namespace
 
@@ -62,9 +91,9 @@
 void FriendMatchManager::start() {
     if (!slot_.held())
         return;
-    // Start locks the game and sets the waiting caption, so FriendlyGamePartyCanStart has to come
-    // after it to take effect.
-    canStartPlay = false;
+    // The room opens with a locked start and the waiting caption, so FriendlyGamePartyCanStart has
+    // to come after this to take effect.
+    SetStartOpen(*this, false);
     Advise();
     // The hook is optional and is called only when one is set.
     if (settings_.keepScreenOn)
@@ -74,7 +103,6 @@
     const bool owner = IsOwner();
     w_.deleteRoom->setVisible(owner);
     w_.exitMe->setVisible(!owner);
-    w_.titleBtnStartGame->setText(owner ? "اتاق کامل نشده است" : "منتظر مدیر اتاق باشید");
     for (ui::Button* remove : w_.btnRemove) {
         if (remove != nullptr)
             remove->setVisible(owner);
@@ -109,8 +137,24 @@
     // The smaller count bounds the loop, so neither the data nor the widgets are read past their
     // end.
     const std::size_t seats = std::min(c->inRoomUserData.size(), w_.userInRoomWaitGameStart.size());
-    for (std::size_t i = 0; i < seats; ++i)
-        w_.userInRoomWaitGameStart[i]->Draw(c->inRoomUserData[i]);
+    std::size_t playersBefore = 0;
+    std::size_t playersAfter = 0;
+    for (std::size_t i = 0; i < seats; ++i) {
+        PartySeatView& seat = *w_.userInRoomWaitGameStart[i];
+        // The seat is read on both sides of the draw: what it showed until now, and what it shows
+        // from now on.
+        if (ShowsPlayer(seat))
+            ++playersBefore;
+        seat.Draw(c->inRoomUserData[i]);
+        if (ShowsPlayer(seat))
+            ++playersAfter;
+    }
+    // A player has left the room that was reported full, so the report no longer holds. Totals are
+    // compared and not single seats: when one redraw empties a seat and fills another, the room is
+    // as full as before and the start stays open. A seat drawn after the report only raises the
+    // total, so a late seat list does not lock the start either.
+    if (canStartPlay && playersAfter < playersBefore)
+        SetStartOpen(*this, false);
 }
 
 void FriendMatchManager::ResetUserInRoomParty() {
@@ -241,17 +285,16 @@
                  OwnId() + "," + std::to_string(allFriendPagination));
 }
 
-// The only place that unlocks the start: it uncovers the button, changes its caption and sets the
-// flag StartPlay tests, so the look and the permission change together.
+// The only place that unlocks the start, because the server decides when a room is full.
+// FillUiUserInRoomList locks it again when a player is gone; seats that fill up afterwards do not
+// open it by themselves, the next report of a full room does.
 void FriendMatchManager::FriendlyGamePartyCanStart() {
-    w_.imageDeActiveStartGame->setVisible(false);
-    w_.titleBtnStartGame->setText("شروع بازی");
-    canStartPlay = true;
+    SetStartOpen(*this, true);
 }
 
 void FriendMatchManager::StartPlay() {
-    // The button can be pressed before the room is full; the flag, not the button's look, decides
-    // whether a request goes out.
+    // The button can be pressed before the room is full, and again after a player has left it; the
+    // flag, not the button's look, decides whether a request goes out.
     if (!canStartPlay) {
         Toast("اتاق هنوز کامل نشده است.");
         return;
